The banner tests check the C++ events of HtmlBanner, but nothing checks what a QML page receives from the same controls. A setter could stop raising its change signal, or a loaded, clicked or timed-out banner could stay silent towards QML, and the tests would still pass.

Please cover the QML side of the banner: its writable properties, used by their QML names, and its loaded, clicked and error signals, with the signals of two banners kept apart. The full-screen host's isOpen and content properties should be covered as well. All existing checks stay.

The tests drive the controls through their C++ interface. The timeout test reads errors and loaded, the click test reads launches and clicks, and the host test calls IsOpen directly. The fixture behind them fills errors, clicks and loaded from the C++ events ErrorOccurred, BannerClicked and BannerLoaded.

The controls have a second audience. HtmlBannerBase also declares the signals bannerLoaded, bannerClicked and errorOccurred, and it declares its settings as properties with a NOTIFY signal. A QML page depends on these declarations, and the present checks never touch them.

The need is easy to show with the timeout test. The first banner times out and then loads late, and the test ends that part with loaded equal to 1. Suppose the control raised BannerLoaded but no longer emitted bannerLoaded: loaded would still be 1 and the test would pass, although an onBannerLoaded handler in QML would never run. With a record of the signal next to it, that record holds 0 entries where 1 is expected, and the test fails.

Properties have the same hole in a different form. A binding in QML reads a property once and reads it again when the NOTIFY signal arrives. If a setter stores the new value without emitting, the getter is right and the page is stale. A check that calls only the getter cannot notice this.

The most literal way to test this would be to load a QML document that uses the controls. I decide against it, because it brings in an engine, an import path and the registration of the module, and a failure there would say little about the banner. Qt's meta-object system holds the same facts that QML uses: the property's name, its reader, its writer and its NOTIFY signal. I can follow those facts directly.

So I add a small class, QmlBinding, that looks a property up by its QML name. It puts a QSignalSpy on the NOTIFY signal declared for the property and keeps the value it read at the start. Shown reads the property again only when the spy has recorded something. I prefer this to counting emissions, because a count would force me to decide whether assigning an unchanged value may emit, and a page does not care about that.

For example, a new banner has a refresh interval of 300, and the page assigns 10. The setter clamps this to 30. With a working signal the spy has an entry, Shown reads again and gives 30. If the signal were missing, Shown would still give 300 and the check would fail, while RefreshInterval called directly would give the correct 30. The sequence I use goes 10, 1000, 0, 45 and gives 30, 600, 300, 45, so every step changes the value and every step needs its signal.

The loading timeout needs a slightly different sequence. It starts at 5, so assigning 2 leaves it at 5 and proves little about the signal. I therefore assign 9 next, which must show 9, and then -1, which must bring it back to 5. The unchanged first step is still useful: it passes whether or not the setter emits there, which is the tolerance I want.

The two switches, isRefreshOn and isAutoLinkOpenEnabled, are set to false and back to true, and the two links, source and forcedLink, start empty and take a relative page name. This banner has no web view, so only the properties are in play. One assignment also goes through the C++ setter, because a binding must follow a change made by C++ code just as it follows one made by the page.

For the three event signals I add QmlHandlers, which holds one QSignalSpy each for loaded, clicked and error. It belongs to a single banner, whereas the fixture's records mix all the banners of a test. That helps in the timeout test, which makes two banners. The first must have one error and one load; the second must have one load and no error, and the first banner's records must not grow while the second one loads. The present errors.size() of 1 only gives the sum.

In the click test I compare the addresses from bannerClicked with the fixture's clicks at the very end. By then the list covers ordinary links, a new window, other schemes, a click with automatic opening off and a click with a forced link. Comparing the two lists pins both the order and the address without repeating any target. The forced link also gets a binding there, so its signal is checked on a banner that is already loaded.

The full-screen host gets two bindings, one on isOpen and one on content. The content binding must show no item first and then the item passed to SetContent. The isOpen binding must start false, become true after Show and return to false after Close. That is what a page would use to react to the host opening and closing.

There are limits I accept knowingly. Shown reads when the test asks, so it would not notice a signal that is emitted just before the value is stored. I also check only how many errorOccurred signals arrive, not their text, because the text is probably the exception's message but that still has to be checked. The isBannerLoaded property shares the general stateChanged signal, and I leave its binding aside until it is clear at which transitions that signal is raised.

Object lifetimes need no extra care. Each spy is declared after the object it watches, so it goes away first, and the banners from Make are kept by the fixture until TearDown. QSignalSpy comes from Qt Test, which the shared test support already includes, so only the includes of this test grow. Every existing check stays as it is, and the comment at the top explains the two new helpers.

@@ -3,13 +3,23 @@
  * move by hand. A test makes a banner, plays the page through view->Start, Complete or Fail, moves
  * time with Advance, and then compares the view's log with the recorded errors, clicks and
  * launches. The records add up within a test, so later counts include the earlier steps.
+ *
+ * What a QML page gets from the controls is checked without a QML engine: QmlHandlers records the
+ * signals of one banner, and QmlBinding follows one property by its QML name.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QQuickWindow>
+#include <QSignalSpy>
+#include <QUrl>
+#include <QVariant>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/webads/ui/FullScreenBannerHost.h"
 #include "ads/webads/ui/HtmlBanner.h"
@@ -25,6 +35,95 @@
 using Testing::WebAdsTest;
 
 class HtmlBannerTest : public WebAdsTest {};
+
+// A property as a QML binding sees it: read once at the start, and read again only after the NOTIFY
+// signal declared for it. A setter that forgets its signal leaves the old value in Shown.
+class QmlBinding {
+public:
+    QmlBinding(QObject& object, const char* name)
+        : object_(object),
+          property_(object.metaObject()->property(object.metaObject()->indexOfProperty(name))),
+          changes_(&object, property_.notifySignal()),
+          shown_(property_.read(&object)) {}
+
+    // An assignment in QML; false when the property is missing or cannot take the value.
+    bool Assign(const QVariant& value) { return property_.write(&object_, value); }
+
+    QVariant Shown() {
+        if (!changes_.isEmpty()) {
+            changes_.clear();
+            shown_ = property_.read(&object_);
+        }
+        return shown_;
+    }
+
+private:
+    QObject& object_;
+    QMetaProperty property_;
+    QSignalSpy changes_;
+    QVariant shown_;
+};
+
+// What the signal handlers of a QML page hear from one banner. The fixture's own records hold the
+// C++ events of all the banners of a test together.
+struct QmlHandlers {
+    explicit QmlHandlers(HtmlBannerBase& banner)
+        : loaded(&banner, &HtmlBannerBase::bannerLoaded),
+          clicked(&banner, &HtmlBannerBase::bannerClicked),
+          errors(&banner, &HtmlBannerBase::errorOccurred) {}
+
+    // The clicked addresses, in the form of the fixture's `clicks`.
+    std::vector<std::string> Clicks() const {
+        std::vector<std::string> uris;
+        for (const QList<QVariant>& arguments : clicked) {
+            uris.push_back(arguments.at(0).toUrl().toString().toStdString());
+        }
+        return uris;
+    }
+
+    QSignalSpy loaded;
+    QSignalSpy clicked;
+    QSignalSpy errors;
+};
+
+TEST_F(HtmlBannerTest, QmlBindingsFollowTheProperties) {
+    HtmlBanner::HtmlBanner banner;
+    QmlBinding refresh(banner, "refreshInterval");
+    EXPECT_EQ(refresh.Shown().toInt(), 300);
+    // The page sees the value that the banner holds, not the one it assigned. Every step changes
+    // the held value, so every step needs the signal.
+    for (auto [assigned, shown] : {std::pair{10, 30}, {1000, 600}, {0, 300}, {45, 45}}) {
+        EXPECT_TRUE(refresh.Assign(assigned)) << assigned;
+        EXPECT_EQ(refresh.Shown().toInt(), shown) << assigned;
+    }
+    // A change made by C++ code reaches the page too.
+    banner.SetRefreshInterval(60);
+    EXPECT_EQ(refresh.Shown().toInt(), 60);
+
+    QmlBinding timeout(banner, "loadingTimeout");
+    EXPECT_EQ(timeout.Shown().toInt(), 5);
+    for (auto [assigned, shown] : {std::pair{2, 5}, {9, 9}, {-1, 5}}) {
+        EXPECT_TRUE(timeout.Assign(assigned)) << assigned;
+        EXPECT_EQ(timeout.Shown().toInt(), shown) << assigned;
+    }
+
+    for (const char* name : {"isRefreshOn", "isAutoLinkOpenEnabled"}) {
+        QmlBinding flag(banner, name);
+        EXPECT_TRUE(flag.Shown().toBool()) << name;
+        for (bool value : {false, true}) {
+            EXPECT_TRUE(flag.Assign(value)) << name;
+            EXPECT_EQ(flag.Shown().toBool(), value) << name;
+        }
+    }
+
+    const QUrl page("ad.html");
+    for (const char* name : {"source", "forcedLink"}) {
+        QmlBinding link(banner, name);
+        EXPECT_TRUE(link.Shown().toUrl().isEmpty()) << name;
+        EXPECT_TRUE(link.Assign(page)) << name;
+        EXPECT_EQ(link.Shown().toUrl(), page) << name;
+    }
+}
 
 TEST_F(HtmlBannerTest, PropertiesAreClamped) {
     HtmlBanner::HtmlBanner banner;
@@ -50,6 +149,7 @@
     auto& banner = Make<HtmlBanner::HtmlBanner>([](auto& b) { b.SetSource(QUrl("http://127.0.0.1:1/ad.html")); });
     EXPECT_EQ(view->log, (std::vector<std::string>{"navigate http://127.0.0.1:1/ad.html"}));
     EXPECT_TRUE(banner.IsTimerRunning());
+    QmlHandlers handlers(banner);
     clock.SetWallTime(clock.WallNow() + std::chrono::hours(3));  // moves no alarm
     // The test sets no timeout, so the banner's initial one applies: it has not run out after 3
     // seconds but has after 6.
@@ -64,13 +164,22 @@
     view->Complete(true);
     EXPECT_TRUE(banner.IsBannerLoaded());
     EXPECT_EQ(loaded, 1);
-
-    // A quick page raises nothing.
+    // QML hears the same: one timeout, then the late success.
+    EXPECT_EQ(handlers.errors.size(), 1);
+    EXPECT_EQ(handlers.loaded.size(), 1);
+
+    // A quick page raises no error.
     auto& quick = Make<HtmlBanner::HtmlBanner>([](auto& b) { b.SetSource(QUrl("http://127.0.0.1:1/q.html")); });
+    QmlHandlers quickHandlers(quick);
     Advance(std::chrono::seconds(3));
     view->Complete(true);
     Advance(std::chrono::seconds(10));
     EXPECT_TRUE(quick.IsBannerLoaded());
+    EXPECT_EQ(quickHandlers.loaded.size(), 1);
+    EXPECT_TRUE(quickHandlers.errors.isEmpty());
+    // The second banner's load is not heard from the first.
+    EXPECT_EQ(handlers.loaded.size(), 1);
+    EXPECT_EQ(handlers.errors.size(), 1);
     // Still the one timeout of the first banner: the second page completed after 3 seconds, and
     // the 10 seconds that follow add nothing.
     EXPECT_EQ(errors.size(), 1u);
@@ -78,6 +187,8 @@
 
 TEST_F(HtmlBannerTest, ClicksOpenOutsideOnlyOnceLoadedAndOnlyWebLinks) {
     auto& banner = Make<HtmlBanner::HtmlBanner>([](auto& b) { b.SetSource(QUrl("http://127.0.0.1:1/ad.html")); });
+    QmlHandlers handlers(banner);
+    QmlBinding forced(banner, "forcedLink");
     EXPECT_FALSE(view->Start("http://127.0.0.1:1/ad.html"));  // its own load
     view->Complete(true);
     // The same kind of navigation that passed before Complete is now a click: it is cancelled in
@@ -110,6 +221,12 @@
     EXPECT_TRUE(view->Start("https://shop.example/any"));
     Finish();
     EXPECT_EQ(launcher->launched.back(), "https://forced.example/");
+    EXPECT_EQ(forced.Shown().toUrl(), banner.ForcedLink());
+    // QML hears each click of this test with the same address and in the same order as C++, and
+    // the clicks bring neither a second load nor an error.
+    EXPECT_EQ(handlers.Clicks(), clicks);
+    EXPECT_EQ(handlers.loaded.size(), 1);
+    EXPECT_TRUE(handlers.errors.isEmpty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -168,9 +285,15 @@
 TEST_F(HtmlBannerTest, TheFullScreenHostFollowsTheWindow) {
     HtmlBanner::FullScreenBannerHost host;
     QQuickItem content;
+    QmlBinding isOpen(host, "isOpen");
+    QmlBinding shownContent(host, "content");
+    EXPECT_FALSE(isOpen.Shown().toBool());
+    EXPECT_EQ(shownContent.Shown().value<QQuickItem*>(), nullptr);
     host.SetContent(&content);
+    EXPECT_EQ(shownContent.Shown().value<QQuickItem*>(), &content);
     host.Show(window.get());
     EXPECT_TRUE(host.IsOpen());
+    EXPECT_TRUE(isOpen.Shown().toBool());
     EXPECT_EQ(host.size(), QSizeF(400, 300));
     window->resize(640, 480);
     // The new window size reaches the host through the event loop, so the events are processed
@@ -180,6 +303,7 @@
     EXPECT_EQ(content.size(), QSizeF(640, 480));
     host.Close();
     EXPECT_FALSE(host.IsOpen());
+    EXPECT_FALSE(isOpen.Shown().toBool());
     EXPECT_EQ(host.parentItem(), nullptr);
 }
 
